The tests of the graphic output read the PDF back mostly as running text. Text in the wrong column or band still passes as long as the order is right, and the only check on word boxes ignores height and pages. A pdftotext that is missing or fails just looks like an empty report.

The tests should check where printed words land: bands and columns of the group report, page header, title, summary and footer, group sums across pages, stretched text, alignment in the PDF, and expense codes running down one column. A failing PDF tool must be reported with its reason.

The weakness starts in how the PDF is read back. paginasPdf starts pdftotext, calls waitForFinished and ignores its result, then splits whatever is on standard output. If the tool is absent from PATH, the output is empty, the split gives one empty piece, and that piece is dropped. The caller then gets a list with no pages, which looks exactly like an engine that drew nothing.

The second weakness is what the group report checks. GruposSomasEMascaras joins the text of all pages and searches for each expected string after the previous one. That pins the order and the masks, but not the geometry. If the engine ignored the band heights by a few pixels, or printed a sum in another column, the strings would still follow one another and the test would still pass.

A word reader exists, but it is narrow. The palavrasPdf near the DDD test keeps only xMin and xMax, matches the vertical attributes without capturing them, and flattens every page into one list. With that shape I cannot say that a word is below another, or that it belongs to the second page. It also sits after most of the tests, so the tests above it cannot call it.

I therefore replace it with a version placed beside paginasPdf. It splits the XHTML at each page tag and returns, for each page, words with their text and a QRectF in points. The coordinates come from pdftotext, measured from the top left corner of the page. The band engine places things in pixels at 96 per inch, so a band offset becomes points when multiplied by 0.75, and a horizontal position also needs the 10 mm margin added.

The alternative would be to render more pages with pdftoppm and look for ink, as the order footer test does. Pixels suit clipped lines, but they cannot say which word was found, so each check would need its own window and a guess about what is inside. Word boxes give the identity and the place together, and pdftotext is already required.

Both tools go through one function, rodar. It reports the errorString when the process does not start or does not finish within 30 seconds, and the exit code with the standard error text when the process ends badly. It returns a bool, so the footer test can keep its fatal ASSERT_TRUE. That test already stops when pdftoppm does not finish, but it does not look at the exit code, and now it does.

The group report gives a concrete example. Its title band is 20 pixels high, and each band below it is 18. The sum of group A, "1.234,50", comes after the title, the group header and two detail rows, so it belongs 20 + 3 × 18 = 74 pixels below the title, which is 55.5 points. Under the present lines, the same text printed at 90 pixels is accepted, because it still comes between "234,50" and "B". Under the new lines, the difference from the top of "TITULO" must be 55.5 points within one point, so 67.5 fails.

For the horizontal side of that table, I check that the word lies inside its box and not that it starts at the left edge. The report sets left alignment explicitly on the group sum only, so the alignment of the other fields is a default that this test has no reason to fix. I also leave out "10,00", because it appears both as a detail row and as the sum of group B, and a lookup by text could return either.

The alignment gets its own test with an explicit value for each case. The field starts at 40 and is 200 pixels wide, which is 150 points. The free space is 150 minus the width of the word, and the word must start after none of it, all of it or half of it for left, right and centre. One formula covers the three cases without repeating font measurements in the test.

The page bands need a report whose page breaks are certain. A square page of 100 mm with 10 mm margins leaves about 302 pixels. With a detail band of 200 pixels, two rows never fit, while one row fits together with a page header of 20, a title of 20 and a footer of 18. Three rows therefore give three pages. The header and footer must be on each page, the title on the first and the summary on the last, as the comments in the report structure promise. The footer must sit at the same height on the three pages although their contents differ. I do not fix the order of title and page header on the first page, because nothing I rely on promises it.

The same page serves the group sum. Rows of 100, 200 and 300 in group A take a page each, and a row of 50 in group B takes the fourth. A sum that restarted at a page break would print 300,00 on the third page; the test wants 600,00 there and on no other page, and 50,00 on the fourth only. The detail field has no mask, so its plain "50" cannot be confused with the sum.

Stretched text is the case where fixed offsets do not apply. In a field 60 pixels wide, "AAAA BBBB CCCC" breaks into three lines, because two of these words together are probably about 75 pixels wide in the default font. The marker below must move under the third line, and the next row must start under the marker. The second row holds one short word, so its marker must stay at the nominal 20 pixels, or 15 points. This catches both a missing push and a push applied where nothing stretched.

Two existing tests also gain from the boxes. The expense listing counts 120 codes, yet a page printed in the wrong order would give the same count. Sorting the words of each page from top to bottom and comparing the codes with 000001 to 000120 closes that gap, and the left edge must stay within one point. The DDD test keeps its checks and also requires the hyphen to be on the same line as the DDD, with half the word height as tolerance because the two may be drawn separately.

The tolerances are deliberately about one point. pdftotext derives the box from font metrics and not from ink, so rounding in the PDF can move it a little, while a wrong band or column moves it by many points. The comparisons of top edges are between words in the same default font, so the ascent cancels out. What I still depend on is the engine following its documented band rules, and these cases pin that down.

@@ -1,7 +1,8 @@
 /*
  * These tests check the graphic output. Full reports go through ImpDeskJet into numbered PDF
- * previews, which are read back as text with pdftotext or as pixels with pdftoppm, so both tools
- * must be on PATH. The band engine (grafico::Relatorio with gerarPdf or grafico::desenhar) is fed
+ * previews, which are read back with pdftotext, as text or as words with their boxes, or as pixels
+ * with pdftoppm. Both tools must be on PATH, and a run that fails is reported with its reason. The
+ * band engine (grafico::Relatorio with gerarPdf or grafico::desenhar) is fed
  * rows by LinhasFixas without a database, to check groups, sums, masks, page sizes and text
  * placement. Other tests check the Interleaved 2 of 5 barcode as element widths and as pixels, and
  * check that FolhasGravadas keeps each page for JanelaPrevia to replay and move through.
@@ -18,22 +19,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <numeric>
 
 using namespace saida;
 
 namespace {
+
+// Runs one of the PDF tools, waiting up to 30 s, and hands over its standard output. A tool that
+// is missing, too slow or ends with an error fails the test here, with the reason, so it is not
+// mistaken for an empty report.
+bool rodar(const QString &programa, const QStringList &argumentos, QByteArray *obtido = nullptr)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " terminou com código " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (obtido) *obtido = p.readAllStandardOutput();
+    return true;
+}
 
 // Texto do PDF por página (pdftotext separa as páginas com FF).
 QStringList paginasPdf(const QString &pdf)
 {
-    // The output goes to stdout ("-"), and the test waits up to 30 s for it.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // The output goes to stdout ("-").
+    QByteArray texto;
+    rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &texto);
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page. The
     // empty piece after the last form feed is dropped.
-    QStringList r = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList r = QString::fromUtf8(texto).split(QLatin1Char('\f'));
     if (!r.isEmpty() && r.last().trimmed().isEmpty()) r.removeLast();
     return r;
 }
@@ -41,6 +62,54 @@
 // Removes all whitespace, so text that the PDF layout wrapped across lines can still be matched as
 // one run.
 QString semEspacos(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// Palavra do PDF com a sua caixa, em pontos a partir do canto de cima da página.
+struct Palavra {
+    QString texto;
+    QRectF caixa;
+};
+
+// Palavras de cada página do PDF (pdftotext -bbox).
+QVector<QVector<Palavra>> palavrasPdf(const QString &pdf)
+{
+    QByteArray xhtml;
+    rodar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &xhtml);
+    static const QRegularExpression re(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QVector<QVector<Palavra>> r;
+    // The piece before the first page tag is the document head and holds no words.
+    const QStringList partes = QString::fromUtf8(xhtml).split(QStringLiteral("<page "));
+    for (int i = 1; i < partes.size(); ++i) {
+        QVector<Palavra> pagina;
+        for (auto it = re.globalMatch(partes[i]); it.hasNext();) {
+            const auto m = it.next();
+            const QPointF alto(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF baixo(m.captured(3).toDouble(), m.captured(4).toDouble());
+            pagina.append(Palavra{m.captured(5), QRectF(alto, baixo)});
+        }
+        r.append(pagina);
+    }
+    return r;
+}
+
+bool temPalavra(const QVector<Palavra> &pagina, const QString &texto)
+{
+    return std::any_of(pagina.begin(), pagina.end(), [&](const Palavra &w) { return w.texto == texto; });
+}
+
+// Box of the first word with exactly this text; a missing word fails the test.
+QRectF caixaDe(const QVector<Palavra> &pagina, const QString &texto)
+{
+    for (const Palavra &w : pagina)
+        if (w.texto == texto) return w.caixa;
+    ADD_FAILURE() << texto.toStdString() << " não aparece como palavra própria";
+    return QRectF();
+}
+
+// Band pixels (96 per inch) to PDF points (72 per inch).
+qreal emPontos(qreal px) { return px * 72.0 / 96.0; }
+// The same for an x position inside the default left margin of 10 mm, from the edge of the page.
+qreal xNaPagina(qreal px) { return emPontos(grafico::mm(10) + px); }
 
 class Grafico : public FixturaSaida {
 protected:
@@ -131,6 +200,25 @@
     // The title band prints only on page one, while the page number appears on every page.
     EXPECT_FALSE(p[1].contains(U("Lista de Despesas")));  // título só na primeira
     EXPECT_TRUE(p.last().contains(U("000120")));
+    // Read from top to bottom, page after page, the codes must go from 000001 to 000120 in a
+    // single column.
+    const QRegularExpression codigo(QStringLiteral("\\b000[01][0-9]{2}\\b"));
+    QStringList lidos;
+    qreal coluna = -1;
+    for (QVector<Palavra> pagina : palavrasPdf(previas + QStringLiteral("/001.pdf"))) {
+        std::sort(pagina.begin(), pagina.end(),
+                  [](const Palavra &a, const Palavra &b) { return a.caixa.top() < b.caixa.top(); });
+        for (const Palavra &w : pagina) {
+            const auto m = codigo.match(w.texto);
+            if (!m.hasMatch()) continue;
+            lidos.append(m.captured());
+            if (coluna < 0) coluna = w.caixa.left();
+            EXPECT_NEAR(w.caixa.left(), coluna, 1) << w.texto.toStdString();
+        }
+    }
+    EXPECT_EQ(lidos.size(), 120);
+    for (int i = 0; i < lidos.size(); ++i)
+        EXPECT_EQ(lidos[i], QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
     // Uma segunda prévia vai para o número seguinte.
     imprimir("13_0", "tbdespesa", "Cod", previas + QStringLiteral("/002.pdf"));
 }
@@ -237,6 +325,26 @@
         EXPECT_GE(i, 0) << e.toStdString() << " fora de ordem em\n" << t.toStdString();
         if (i >= 0) pos = i + int(e.size());
     }
+    // Each word must also be in its own band and column. The title band is 20 high and the others
+    // 18, so y is the sum of the bands above. "10,00" is left out because it appears twice.
+    const auto paginas = palavrasPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    const qreal topo = caixaDe(paginas[0], QStringLiteral("TITULO")).top();
+    const struct {
+        const char *texto;
+        qreal x, larg, y;
+    } lugares[] = {
+        {"TITULO", 0, 100, 0},    {"A", 0, 100, 20}, {"1000,00", 20, 100, 38}, {"234,50", 20, 100, 56},
+        {"1.234,50", 0, 200, 74}, {"B", 0, 100, 92}, {"0,00", 20, 100, 128},   {"TOTAL", 0, 60, 164},
+        {"1.244,50", 60, 200, 164},
+    };
+    for (const auto &l : lugares) {
+        SCOPED_TRACE(l.texto);
+        const QRectF c = caixaDe(paginas[0], U(l.texto));
+        EXPECT_NEAR(c.top() - topo, emPontos(l.y), 1);
+        EXPECT_GE(c.left(), xNaPagina(l.x) - 1);
+        EXPECT_LE(c.right(), xNaPagina(l.x + l.larg) + 1);
+    }
 }
 
 TEST(FaixasGraficas, PaginasDeTamanhosDiferentes)
@@ -263,6 +371,124 @@
     }
 }
 
+// Página quadrada de 100 mm: sobram uns 302 pixels de altura entre as margens.
+grafico::Relatorio relatorioQuadrado(qreal alturaDetalhe)
+{
+    grafico::Relatorio r;
+    r.titulo = QStringLiteral("quadrado");
+    r.pagina.papel = grafico::Papel::Personalizado;
+    r.pagina.tamanhoMm = QSizeF(100, 100);
+    r.detalhe.altura = alturaDetalhe;
+    return r;
+}
+
+TEST(FaixasGraficas, CadaFaixaNaSuaPaginaENaSuaAltura)
+{
+    QTemporaryDir d;
+    LinhasFixas linhas({{"", "L1"}, {"", "L2"}, {"", "L3"}});
+    // Two details of 200 do not fit on one page, so each row has a page of its own.
+    grafico::Relatorio r = relatorioQuadrado(200);
+    r.cabecalhoPagina.rotulo(0, 0, QStringLiteral("TOPO"));
+    r.cabecalhoPagina.altura = 20;
+    r.titulo_.rotulo(0, 0, QStringLiteral("TITULO"));
+    r.titulo_.altura = 20;
+    r.detalhe.campo(0, 0, 200, QStringLiteral("v"));
+    r.sumario.rotulo(0, 0, QStringLiteral("FIM"));
+    r.sumario.altura = 18;
+    r.rodapePagina.numeroPagina(0, 0, QStringLiteral("Pag. "));
+    r.rodapePagina.altura = 18;
+    const QString pdf = d.filePath(QStringLiteral("faixas.pdf"));
+    ASSERT_EQ(gerarPdf(r, &linhas, pdf), 3);
+    const auto p = palavrasPdf(pdf);
+    ASSERT_EQ(p.size(), 3);
+    const qreal alturaDoPe = caixaDe(p[0], QStringLiteral("Pag.")).top();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "página " << i + 1);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(temPalavra(p[i], QStringLiteral("L%1").arg(j + 1)), i == j);
+        EXPECT_EQ(temPalavra(p[i], QStringLiteral("TITULO")), i == 0);
+        EXPECT_EQ(temPalavra(p[i], QStringLiteral("FIM")), i == 2);
+        const QRectF linha = caixaDe(p[i], QStringLiteral("L%1").arg(i + 1));
+        EXPECT_LE(caixaDe(p[i], QStringLiteral("TOPO")).bottom(), linha.top() + 1);
+        // The footer stays at the same height whatever the page holds, below everything else.
+        const QString numero = QString::number(i + 1);
+        const QRectF pe = caixaDe(p[i], QStringLiteral("Pag."));
+        EXPECT_NEAR(pe.top(), alturaDoPe, 1);
+        EXPECT_NEAR(caixaDe(p[i], numero).top(), pe.top(), 1);
+        for (const Palavra &w : p[i]) {
+            if (w.texto == QLatin1String("Pag.") || w.texto == numero) continue;
+            EXPECT_LE(w.caixa.bottom(), pe.top() + 1) << w.texto.toStdString();
+        }
+    }
+    EXPECT_LE(caixaDe(p[0], QStringLiteral("TITULO")).bottom(), caixaDe(p[0], QStringLiteral("L1")).top() + 1);
+    EXPECT_GE(caixaDe(p[2], QStringLiteral("FIM")).top(), caixaDe(p[2], QStringLiteral("L3")).bottom() - 1);
+}
+
+TEST(FaixasGraficas, SomaDoGrupoAtravessaAsPaginas)
+{
+    QTemporaryDir d;
+    // Group A takes three pages and B the fourth. The sum of A is 100 + 200 + 300.
+    LinhasFixas linhas({{"A", "100"}, {"A", "200"}, {"A", "300"}, {"B", "50"}});
+    grafico::Relatorio r = relatorioQuadrado(200);
+    r.detalhe.campo(0, 0, 100, QStringLiteral("v"));
+    grafico::Grupo g;
+    g.campo = QStringLiteral("g");
+    g.cabecalho.campo(0, 0, 100, QStringLiteral("g"));
+    g.cabecalho.altura = 18;
+    g.rodape.soma(0, 0, 200, QStringLiteral("v"), QStringLiteral("#,##0.00"));
+    g.rodape.altura = 18;
+    r.grupos.append(g);
+    const QString pdf = d.filePath(QStringLiteral("soma.pdf"));
+    ASSERT_EQ(gerarPdf(r, &linhas, pdf), 4);
+    const auto p = palavrasPdf(pdf);
+    ASSERT_EQ(p.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(temPalavra(p[i], QStringLiteral("600,00")), i == 2) << i;
+        EXPECT_EQ(temPalavra(p[i], QStringLiteral("50,00")), i == 3) << i;
+    }
+}
+
+TEST(FaixasGraficas, TextoEsticadoEmpurraOQueEstaAbaixo)
+{
+    QTemporaryDir d;
+    // Only one of these words fits in 60 pixels, so the first row takes three lines.
+    LinhasFixas linhas({{"M1", "AAAA BBBB CCCC"}, {"M2", "DDDD"}});
+    grafico::Relatorio r = relatorioQuadrado(36);
+    r.detalhe.campo(0, 0, 60, QStringLiteral("v")).esticar = true;
+    r.detalhe.campo(0, 20, 100, QStringLiteral("g"));
+    const QString pdf = d.filePath(QStringLiteral("esticado.pdf"));
+    ASSERT_EQ(gerarPdf(r, &linhas, pdf), 1);
+    const auto p = palavrasPdf(pdf);
+    ASSERT_EQ(p.size(), 1);
+    // Each word comes below the previous one: the three lines, the marker, then the next row.
+    const QStringList descendo{"AAAA", "BBBB", "CCCC", "M1", "DDDD", "M2"};
+    for (int i = 1; i < descendo.size(); ++i)
+        EXPECT_GE(caixaDe(p[0], descendo[i]).top(), caixaDe(p[0], descendo[i - 1]).bottom() - 1)
+            << descendo[i].toStdString();
+    // With a single line nothing is pushed: the marker stays 20 pixels below the text.
+    EXPECT_NEAR(caixaDe(p[0], QStringLiteral("M2")).top() - caixaDe(p[0], QStringLiteral("DDDD")).top(),
+                emPontos(20), 1);
+}
+
+TEST(FaixasGraficas, AlinhamentoDentroDaCaixaNoPdf)
+{
+    QTemporaryDir d;
+    const struct {
+        Qt::Alignment alinhamento;
+        qreal parte;  // how much of the free space lies to the left of the text
+    } casos[] = {{Qt::AlignLeft, 0}, {Qt::AlignRight, 1}, {Qt::AlignHCenter, 0.5}};
+    for (const auto &c : casos) {
+        LinhasFixas linhas({{QString(), QStringLiteral("1.234,50")}});
+        grafico::Relatorio r = relatorioQuadrado(18);
+        r.detalhe.campo(40, 0, 200, QStringLiteral("v")).alinhamento = c.alinhamento;
+        const QString pdf = d.filePath(QStringLiteral("alinhado.pdf"));
+        ASSERT_EQ(gerarPdf(r, &linhas, pdf), 1);
+        const auto p = palavrasPdf(pdf);
+        ASSERT_EQ(p.size(), 1);
+        const QRectF w = caixaDe(p[0], QStringLiteral("1.234,50"));
+        EXPECT_NEAR(w.left(), xNaPagina(40) + c.parte * (emPontos(200) - w.width()), 1.5) << c.parte;
+    }
+}
+
 TEST(CodigoBarras, ElementosDoIntercalado2de5)
 {
     const struct {
@@ -303,29 +529,6 @@
     // height.
     for (int y : {0, 79}) EXPECT_EQ(img.pixel(0, y), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(50, 10), qRgb(255, 255, 255));  // fundo branco depois do código
-}
-
-}  // namespace
-
-namespace {
-
-// Palavras do PDF com as caixas (pdftotext -bbox): texto -> (xMin, xMax).
-QVector<QPair<QString, QPair<double, double>>> palavrasPdf(const QString &pdf)
-{
-    // Parses the XHTML that "pdftotext -bbox" writes and keeps each word's text with its left and
-    // right x edges, in document order.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    QVector<QPair<QString, QPair<double, double>>> r;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        r.append({m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()}});
-    }
-    return r;
 }
 
 }  // namespace
@@ -349,15 +552,20 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.chave);
         imprimir(c.chave, c.tabela, c.ordem, previas + U(c.pdf));
-        const auto w = palavrasPdf(previas + U(c.pdf));
+        const auto paginas = palavrasPdf(previas + U(c.pdf));
+        ASSERT_EQ(paginas.size(), 1);
+        const QVector<Palavra> &w = paginas[0];
         for (const QString &ddd : c.ddds) {
             int i = 0;
-            while (i < w.size() && w[i].first != ddd) ++i;
+            while (i < w.size() && w[i].texto != ddd) ++i;
             // The DDD must be found as a separate word followed by another word. That next word
-            // must be "-", and it must start to the right of the DDD's right edge.
+            // must be "-", on the same line, and it must start to the right of the DDD's right
+            // edge.
             ASSERT_LT(i + 1, w.size()) << ddd.toStdString() << " não aparece como palavra própria";
-            EXPECT_EQ(w[i + 1].first, U("-"));
-            EXPECT_LT(w[i].second.second, w[i + 1].second.first) << ddd.toStdString();
+            const QRectF numero = w[i].caixa, hifen = w[i + 1].caixa;
+            EXPECT_EQ(w[i + 1].texto, U("-"));
+            EXPECT_LT(numero.right(), hifen.left()) << ddd.toStdString();
+            EXPECT_NEAR(numero.center().y(), hifen.center().y(), numero.height() / 2) << ddd.toStdString();
         }
     }
 }
@@ -380,10 +588,8 @@
     QDir().mkpath(previas);
     // The order report has no row source (nullptr) and must give exactly one page.
     ASSERT_EQ(gerarPdf(r, nullptr, pdf), 1);
-    QProcess p;
     // Renders page 1 in greyscale at 200 dpi; pdftoppm names it ordem-1.pgm.
-    p.start(QStringLiteral("pdftoppm"), {U("-r"), U("200"), U("-gray"), pdf, previas + U("/ordem")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(rodar(QStringLiteral("pdftoppm"), {U("-r"), U("200"), U("-gray"), pdf, previas + U("/ordem")}));
     const QImage img(previas + U("/ordem-1.pgm"));
     ASSERT_FALSE(img.isNull());
     // Caixa do pé (margens de 8 e 5 mm): de 114,8 mm a 123,3 mm de altura, só a parte esquerda.
